The Transform tests check world poses with only one parent above the object. A regression that composes or undoes just the nearest parent, or that refuses only a direct child as a new parent, would still pass. Please extend the tests to hierarchies of three objects. They should cover reading and setting the world pose of the lowest object, moving it straight from one parent to another, and refusing a parent two levels down without disturbing the existing links. Root lookup and the negative ancestor check should be covered too. Engine behaviour must not change.

The world values of a Transform come from its whole parent chain, and the tests for them should prove that the walk goes past the first parent. At the moment they do not. The check that ends the first pose test sets a world position of (10, -4, 0) on a child and expects a local position of (-2, 0, 0). Its comment subtracts the parent's position, turns back and halves, which is one parent's worth of work.

With one parent, an important kind of mistake stays hidden. An unparented parent has identical local and world values, so code that reads the parent's local pose where it should read the world pose gives correct results. The error appears only when the parent itself has a parent. I therefore need a hierarchy of three objects, in which both upper objects carry a position, a rotation and a scale that are not the identity.

I put that hierarchy into a small struct, Chain, next to RotZ, because three tests need the same setup. The top sits at (10, 0, 0), turned by 90 degrees and scaled by 2. The middle sits at (1, 0, 0) below it, also turned by 90 degrees, and scaled by 3. The leaf is at (1, 0, 0) below the middle. The different scales show which parent is missing if a check fails. The links are made with false as the second argument, so the local values I set are the ones that count.

The expected world position can be worked out by hand. The middle scales (1, 0, 0) to (3, 0, 0), turns it to (0, 3, 0) and moves it to (1, 3, 0). The top doubles this to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4, 2, 0). An implementation that stopped at the middle would return (1, 3, 0). The present single-parent check cannot tell the two apart, whereas the new expectation of (4, 2, 0) can.

Rotation and scale get the same treatment. The two quarter turns add up to 180 degrees, and the header describes lossyScale as the product of the chain's scales, which makes (6, 6, 1). The header also says that world values are derived on demand. I pin this down by moving the top to the origin after the first reads and expecting the leaf at (-6, 2, 0). A cached world position that is not refreshed when an ancestor changes would fail there.

Setting a world value needs its own test, because it runs the steps backwards and can go wrong separately. For a world position of (10, 8, 0), undoing the top gives (0, 8, 0), then (8, 0, 0), then (4, 0, 0). Undoing the middle gives (3, 0, 0), then (0, -3, 0), then (0, -1, 0). Code that undid only the top would store (4, 0, 0). For rotation, a world angle of 225 degrees minus the 180 degrees of the parents must leave a local angle of 45 degrees.

Re-parenting is checked today for an object that leaves its parent for none, after which the world position is still (1, 2, 0) and the old parent has one child. A direct move from one parent to another is a different case, because the old chain must be read before the new link replaces it. I move the leaf below another object at (4, 0, 0) that is turned by 90 degrees. The world pose must stay at (4, 2, 0) and 180 degrees, while the local pose becomes (2, 0, 0) and 90 degrees.

That move must also update two child lists. The middle has to end with no children, and the new parent must hold exactly the leaf. I use ASSERT_EQ for the new parent's count, because the next line calls GetChild(0), which would throw on an empty list and add a less useful message. I leave the leaf's local scale after this move unchecked: the header promises that the world pose is kept, but it does not say whether that includes scale.

The refusal test has the same one-level limit: it tries b, which is a direct child of a, and then a itself. A check that looked only at the candidate and its direct parent would pass it and still let a hang below its grandchild. I add c below b and try a.SetParent(&c). I clear the capture first, because the earlier refusal has already written a line containing "descendants". I also check that c gains no child and that b still belongs to a, so a refusal that breaks links halfway is caught.

The path test already builds a hierarchy of three, but about ancestry it asks only whether wheel is below root. An IsChildOf that always returned true would pass, so I add the opposite question, which must be false. I also expect wheel.root() to be root itself, which takes two steps up. I do not ask whether an object counts as a child of itself, because the header leaves that open.

I considered adding a grandparent to the existing pose test instead. That would change most of the expected numbers in it and lose the simple case, which is the easier one to read when something fails. Separate tests keep both. The existing tolerances of 1e-4 for axes and 1e-3 for angles should suit the new values, which are of similar size. None of the angles I check lies near 0, where a read-out in [0, 360) could jump to almost 360. Beyond the tests, only the opening comment has to change, so that it mentions the longer chains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Transform derives its world pose from its parent chain, and how SetParent changes
  * either the local or the world values. Objects are made unparented, linked, and then read back
- * through both kinds of accessor. The numbers are small enough to work out by hand.
+ * through both kinds of accessor. Chains of three objects show that no parent is left out. The
+ * numbers are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 }
 
 Quat RotZ(float degrees) { return QuatFromEulerDegrees({0, 0, degrees}); }
+
+// Three objects in a row. Both upper ones have an offset, a quarter turn and a scale of their own,
+// so leaving one of them out changes the numbers at the leaf.
+struct Chain {
+  Transform& top = GameObject::Create("top").transform();
+  Transform& middle = GameObject::Create("middle").transform();
+  Transform& leaf = GameObject::Create("leaf").transform();
+  Chain() {
+    top.SetLocalPosition({10, 0, 0});
+    top.SetLocalRotation(RotZ(90));
+    top.SetLocalScale({2, 2, 1});
+    middle.SetParent(&top, false);
+    middle.SetLocalPosition({1, 0, 0});
+    middle.SetLocalRotation(RotZ(90));
+    middle.SetLocalScale({3, 3, 1});
+    leaf.SetParent(&middle, false);
+    leaf.SetLocalPosition({1, 0, 0});
+  }
+};
 
 TEST_F(TransformTest, ChildWorldPoseComposesParentTranslationRotationAndScale) {
   Transform& parent = GameObject::Create("parent").transform();
@@ -46,6 +66,30 @@
   // -4, 0), turning back gives (-4, 0, 0), and halving gives (-2, 0, 0).
   child.SetPosition({10, -4, 0});
   ExpectNear(child.localPosition(), {-2, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPoseComposesEveryLinkOfALongerChain) {
+  Chain chain;
+  // The middle scales (1, 0, 0) to (3, 0, 0), turns it to (0, 3, 0) and moves it to (1, 3, 0). The
+  // top doubles that to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4, 2, 0).
+  ExpectNear(chain.leaf.position(), {4, 2, 0});
+  EXPECT_NEAR(ZAngleDegrees(chain.leaf.rotation()), 180, 1e-3);
+  ExpectNear(chain.leaf.lossyScale(), {6, 6, 1});
+
+  // World values are derived on demand, so a change at the top reaches the leaf at once.
+  chain.top.SetLocalPosition({0, 0, 0});
+  ExpectNear(chain.leaf.position(), {-6, 2, 0});
+}
+
+TEST_F(TransformTest, SettingWorldValuesUndoesEveryLinkOfALongerChain) {
+  Chain chain;
+  // Undoing the top gives (0, 8, 0), (8, 0, 0) and (4, 0, 0); undoing the middle then gives
+  // (3, 0, 0), (0, -3, 0) and (0, -1, 0).
+  chain.leaf.SetPosition({10, 8, 0});
+  ExpectNear(chain.leaf.localPosition(), {0, -1, 0});
+  // The two parents account for 180 of the 225 degrees.
+  chain.leaf.SetRotation(RotZ(225));
+  EXPECT_NEAR(ZAngleDegrees(chain.leaf.localRotation()), 45, 1e-3);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -72,6 +116,24 @@
   EXPECT_EQ(parent.childCount(), 1);
 }
 
+TEST_F(TransformTest, MovingBetweenParentsKeepsTheWorldPoseAndUpdatesBothChildLists) {
+  Chain chain;
+  Transform& other = GameObject::Create("other").transform();
+  other.SetLocalPosition({4, 0, 0});
+  other.SetLocalRotation(RotZ(90));
+
+  // The leaf stays at (4, 2, 0). Seen from the new parent that is (0, 2, 0), turned back to
+  // (2, 0, 0), and 90 of its 180 degrees are left.
+  chain.leaf.SetParent(&other);
+  ExpectNear(chain.leaf.position(), {4, 2, 0});
+  EXPECT_NEAR(ZAngleDegrees(chain.leaf.rotation()), 180, 1e-3);
+  ExpectNear(chain.leaf.localPosition(), {2, 0, 0});
+  EXPECT_NEAR(ZAngleDegrees(chain.leaf.localRotation()), 90, 1e-3);
+  EXPECT_EQ(chain.middle.childCount(), 0);
+  ASSERT_EQ(other.childCount(), 1);
+  EXPECT_EQ(&other.GetChild(0), &chain.leaf);
+}
+
 TEST_F(TransformTest, ParentingIntoItsOwnSubtreeIsRefused) {
   LogCapture log;
   Transform& a = GameObject::Create("a").transform();
@@ -82,6 +144,15 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_TRUE(log.Contains("descendants"));
+  // A grandchild would close a cycle just the same. A refused call leaves the links as they were.
+  Transform& c = GameObject::Create("c").transform();
+  c.SetParent(&b);
+  log.Clear();
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_TRUE(log.Contains("descendants"));
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_EQ(b.parent(), &a);
   a.SetParent(&a);
   EXPECT_EQ(a.parent(), nullptr);
 }
@@ -97,6 +168,8 @@
   EXPECT_EQ(root.Find("rearWheel"), nullptr);
   EXPECT_EQ(wheel.GetSiblingIndex(), 0);
   EXPECT_TRUE(wheel.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(wheel));
+  EXPECT_EQ(&wheel.root(), &root);
 }
 
 }  // namespace
